In the big text dialog, the search works only through its buttons and field, so reading a long report means going back to the mouse for each hit. Please let F3 and Shift+F3 step to the next and previous hit, and let Ctrl+F go to the search field, taking over text just selected within one line of the browser. Tooltips should mention these keys.

The search controls are wired through the `clicked` signals of their buttons: `find`, `next` and `prev` each connect to one slot, and no key sequence is bound to any of them there. Someone who reads a long report and presses F3 gets nothing. To search for a word that is already in front of them, they have to copy it, move to the field and paste it. The behaviour behind the buttons is fine, and what is missing is a way to reach it from the keyboard.

The obvious route is `setShortcut` on the two step buttons. I decide against it because a push button that is triggered by its shortcut performs an animated click and takes the focus. The focus would then leave the search field or the browser at each step, and Enter would press the step button next. Separate `QShortcut` objects owned by the dialog avoid this. They call `on_nextButton_clicked` and `on_prevButton_clicked` directly, so the keys follow the same rules as the buttons at the first and last hit. The dialog is their parent and the default context is the window, so they work wherever the focus is inside it. `QShortcut` and `QKeySequence` each need an include.

Ctrl+F needs a little more care. A hit that the search has reached is itself a selection in the browser. If Ctrl+F always copied the selection, a user who has typed a new word and then presses Ctrl+F in the field would lose that word to the old hit. I therefore take the selection only while `browser` has the focus, which is the case right after selecting with the mouse. A selection that spans several lines is also left out. `selectedText()` marks each line boundary with `QChar::ParagraphSeparator`, and a document search works within one paragraph, so such a text could not be found anyway.

Suppose the browser shows "alpha beta", the field is empty and the user selects "beta" with the mouse. Today Ctrl+F leaves the field empty and the focus in the browser. With the change, the field holds "beta", fully selected and focused. If the selection instead runs from one line into the next and the field holds "alpha", the field keeps "alpha", fully selected and focused. In both cases no search starts by itself. The user still triggers Find, just as after typing, and the hit count probably still belongs to the previous search until then.

A test should show and activate the dialog, run a search with several hits, and check that F3 and Shift+F3 move `CurrentHit()` up and down while the focus stays in the search field. It should also cover Ctrl+F with a selection inside one line, with a selection across two lines, and with the focus already in the field, where typed text must survive. The existing button connections stay as they are, so code that calls the slots directly is unaffected. The only other visible difference is the tooltips on the two step buttons and the search field, which tell the user that the keys exist.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -108,6 +110,31 @@
     connect(find, &QPushButton::clicked, this, &BigTextDlg::on_findButton_clicked);
     connect(next, &QPushButton::clicked, this, &BigTextDlg::on_nextButton_clicked);
     connect(prev, &QPushButton::clicked, this, &BigTextDlg::on_prevButton_clicked);
+
+    // The keys are shortcuts of the dialog and not of the buttons: a button takes the focus when
+    // its own shortcut presses it, and stepping should leave the focus where it is.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &BigTextDlg::on_nextButton_clicked);
+    next->setToolTip(QStringLiteral("Next hit (F3)"));
+    auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prevKey, &QShortcut::activated, this, &BigTextDlg::on_prevButton_clicked);
+    prev->setToolTip(QStringLiteral("Previous hit (Shift+F3)"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // The current hit stays selected in the browser, so the selection is taken only while the
+        // browser has the focus; otherwise it would overwrite a text just typed in the field.
+        if (browser->hasFocus()) {
+            const QString selected = browser->textCursor().selectedText();
+            // A find never crosses a paragraph, so a selection over several lines has no hits.
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+                search->setText(selected);
+            }
+        }
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    search->setToolTip(QStringLiteral("Text to find (Ctrl+F takes over the selected text)"));
+
     connect(prettyJson, &QCheckBox::stateChanged, this, &BigTextDlg::OnPrettyJsonStateChanged);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
